The tests for the loaded libcurl check well what callers pass in, but check little of what comes back. The only answer read back after a transfer is a size, no transfer that fails inside libcurl is tried, and the missing-library test never runs a transfer, reads an answer or asks for the load error twice. Code that makes requests decides what to do from these results. Please cover answers of the other common kinds (number, fraction, text), a missing file and a refused write, and those missing-library calls. Existing checks must stay.

The first test reads a file through the loaded library and describes itself as covering an option of each kind that is passed on, then "an answer read back". That answer is `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, a `curl_off_t`. So the input side is checked by kind, while the output side rests on one type. `curl_easy_getinfo` is variadic like `curl_easy_setopt`, and it writes through whatever pointer it is given, so a mistake in forwarding it would show up as a variable left untouched or filled wrongly.

The other kinds a caller is likely to want are a `long`, a `double` and a `char*`. For a `file://` transfer I can choose one of each with a predictable value. `CURLINFO_RESPONSE_CODE` is 0 because no server answers, `CURLINFO_TOTAL_TIME` cannot be negative, and `CURLINFO_EFFECTIVE_URL` is the URL that was set. The starting values matter: `status` and `seconds` begin at -1 and `address` at null, so a call that returns `CURLE_OK` without writing anything still fails the test.

Take the case that resumes from 1000. Today its answer check ends at `size` being 2000. With the new checks, the same handle must also turn `status` from -1 into 0, bring `seconds` to zero or more, and give an `address` equal to `url`. These checks belong in the existing loop, before `curl_easy_cleanup(h)`, because the text that libcurl returns belongs to the handle and must be compared while the handle is alive. A separate test would only repeat the same set-up.

The second gap is failure. The header promises `CURLE_FAILED_INIT` when the library cannot be loaded, so it is important that a failure inside a library that did load keeps its own code. If the layer between turned every failed transfer into `CURLE_FAILED_INIT`, the loop above would still pass, since it expects `CURLE_OK` from each transfer. I want two failures with different origins. A file that does not exist fails in libcurl itself with `CURLE_FILE_COULDNT_READ_FILE`. A write function that returns 0 for a one-byte file makes libcurl stop with `CURLE_WRITE_ERROR`, which also shows that the callback's return value gets back to the library.

Both failures fit a small table in a test of their own, because the first test asserts successful bodies and sizes, and mixing in failures would need conditions around those checks. `Refuse` is a plain function rather than a lambda, since an option passed through a variadic call does not convert a lambda to a function pointer. The test also compares `curl_easy_strerror` for the expected code with the text for `CURLE_OK`. I require only that the two differ, because the exact wording is libcurl's and may change between its versions.

The third gap is in the missing-library test. Its `failed` expression covers making handles, setting an option and global set-up, but not running a transfer or reading an answer. I add `curl_easy_perform(h)` and `curl_easy_getinfo` there, both with the null handle that the failed `curl_easy_init` gives. Both must be `CURLE_FAILED_INIT`, which is the header's promise for every call. They come after the `h == nullptr` term, so they run only once the handle is known to be null.

`Load` also promises that later calls return the first one's answer, yet this test asks it only once. I call it again after `curl_easy_init` has had its own try at the library, and require the same error text. If the first text names `libtb-no-such-curl.so.4` and the second is empty or different, `failed` becomes false and the child process exits with 1 instead of 0. Both results are checked for failure before either `error()` is read, as reading it from a successful result is undefined.

The comments need to follow: the first test's should say that answers of several kinds are read back, and the missing-library one that the reason is given each time. The new calls are all to libcurl functions the tests already use, so the set of functions the loader has to provide does not grow. The new test's file gets its own name prefix, so it cannot collide with the first test's file in the same process, and it is deleted at the end.

@@ -17,8 +17,9 @@
 }
 
 // A file read through the loaded library, with an option of each kind that
-// is passed on (a number, a text, a function, a size), and an answer read
-// back: each reaches libcurl as the type it is.
+// is passed on (a number, a text, a function, a size), and answers of several
+// kinds read back (a size, a number, a fraction, a text): each crosses as the
+// type it is.
 TEST(CurlLoad, CallsReachTheLoadedLibrary) {
   ASSERT_TRUE(Load().has_value());
   const auto path =
@@ -46,13 +47,51 @@
     curl_off_t size = -1;
     EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 3000 - c.resume_from) << c.resume_from << " " << c.no_body;
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);  // no server answers for a file
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0);
+    char* address = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address), CURLE_OK);
+    EXPECT_STREQ(address, url.c_str());
+    curl_easy_cleanup(h);
+  }
+  std::filesystem::remove(path);
+}
+
+// A write function that takes nothing of what it is handed.
+std::size_t Refuse(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// A transfer that fails inside the loaded library keeps libcurl's own code
+// for it, apart from the one that means the library could not be loaded.
+TEST(CurlLoad, AFailedTransferKeepsItsCode) {
+  ASSERT_TRUE(Load().has_value());
+  const auto path =
+      std::filesystem::temp_directory_path() / ("curlload-fail-" + std::to_string(getpid()));
+  { std::ofstream(path) << "x"; }
+  const std::string url = "file://" + path.string();
+
+  struct Case {
+    std::string url;
+    CURLcode want;
+  };
+  for (const Case& c : {Case{url + "-absent", CURLE_FILE_COULDNT_READ_FILE},
+                        Case{url, CURLE_WRITE_ERROR}}) {
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, c.url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Refuse), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(h), c.want) << c.url;
+    EXPECT_STRNE(curl_easy_strerror(c.want), curl_easy_strerror(CURLE_OK));
     curl_easy_cleanup(h);
   }
   std::filesystem::remove(path);
 }
 
 // A library that cannot be loaded fails every call the way libcurl's own
-// failures do, and says why, rather than ending the program.
+// failures do, and says why each time, rather than ending the program.
 TEST(CurlLoad, AMissingLibraryFailsEveryCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that has loaded nothing yet
   EXPECT_EXIT(
@@ -62,8 +101,13 @@
         const bool named =
             !loaded && loaded.error().Text().find("libtb-no-such-curl.so.4") != std::string::npos;
         CURL* h = curl_easy_init();
+        const auto again = Load();
+        long status = 0;
         const bool failed =
             h == nullptr && curl_multi_init() == nullptr &&
+            !loaded && !again && again.error().Text() == loaded.error().Text() &&
+            curl_easy_perform(h) == CURLE_FAILED_INIT &&
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_FAILED_INIT &&
             curl_easy_setopt(h, CURLOPT_URL, "https://example.test") == CURLE_FAILED_INIT &&
             curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_FAILED_INIT &&
             curl_slist_append(nullptr, "Expect:") == nullptr &&
